The worksheet pick list tests mostly count worksheets, and the only deletion through the list removes the last of two. A program that dropped the wrong worksheet, or lost a later change to a stored one, could still pass, and for a user that means lost tax answers. Please cover deleting the first worksheet while the second keeps its answers, declining a deletion, and changing a stored worksheet and returning to it. Where the existing tests count two worksheets or delete one, they should also say which ones remain, and a ticked box should still be ticked on reopening.

The existing scenario creates two worksheets, Fund A with 100 and Fund B with 200, and walks them through the pick list. Its checks after each step lean on GetWorksheetCount. When Fund A is chosen while Fund B is typed in, the test confirms that Fund A is shown and that two worksheets exist, but it does not say there that the second one is Fund B. A count of two would also hold if the second record had been stored without its name or with the wrong one.

The deletion part has a more serious gap. The test picks row 1, which is Fund B, and removes it, so the worksheet that goes is also the last one. What remains is Fund A at index 0, and that is all the pick list is ever asked to prove about removal. No worksheet after the deleted one exists, so nothing checks that a later worksheet survives and moves up to the freed number.

A concrete fault shows the difference. Suppose btnRemoveClick always removed the last worksheet, whatever row was chosen. Under the present lines, with row 1 picked, Fund B goes, the count is 1 and the name at index 0 is Fund A, so every check passes. In the new case row 0 is picked and the removal is confirmed. The same fault leaves Fund A, while the test expects the stored names to be exactly Fund B, so it fails at once.

The declined deletion is equally thin today. After the mrNo answer only the count of 2 is checked. That would not notice a frame that kept both records but moved the user to another worksheet or emptied the controls. I want the test to state that the worksheet on screen is still number 2, named Fund B, with 200. That is what a user who answers No is looking at.

The smallest tool that serves all of this is a list of the stored names in worksheet order. StoredNames builds it from GetWorksheetCount and GetWorksheetFieldStr on field 710, both of which the tests already use. Comparing a whole QStringList checks the number, the names and the order in one expectation, and a failure prints the names that are really there. I leave the existing count checks where they stand, because they cost nothing and a wrong number is the quickest thing to read.

The other repeated question is what the screen shows. Today it takes three expectations, on WorksheetNumber, on the text of field 710 and on the NumValue of field 711. The new cases ask it several times, so I put the three into a fixture method, ExpectShown, and let the first test use it as well. The comparisons stay the same: for Fund A they are still 1, the name and 100.

Removing through the pick list always needs a scripted answer and always raises the same question, so AnswerRemove does both. It clears the message service first, so that the message it reads belongs to this removal and not to an earlier one. It then asserts that a message was shown and compares the last text with the confirmation question. The present test checks that wording only after the Yes answer. With the helper, the No answer is held to it too.

I considered checking the amounts in the record store with GetWorksheetFieldVal or SumWorksheetField. That would tie the test to the cell type in which the kit's amount box is stored, which I would have to confirm first. Reading the box after the worksheet has been chosen again is what the first test already does, and it covers both storing and loading. It is also closer to what the user sees, so I stay with the screen.

The new cases share a starting point, StoreTwoFunds, which types both funds and leaves for screen 501. Leaving stores the worksheet shown, as the tick box test already relies on. Each case then jumps back to 2901 and picks a row, so it works on worksheets that have really been stored and loaded, not on values that happen to be in the controls. The method checks the two stored names itself, so a failure in the preparation is not mistaken for a failure in the deletion or the change.

In the case that deletes the first worksheet I also leave the screen and return. The controls held Fund A when the removal was confirmed, and leaving a worksheet screen stores what is shown. A frame that failed to let go of the deleted worksheet could therefore write it back at that moment. The test expects the stored names to be Fund B alone both before and after the jump to 501. After that, picking row 0 must show number 1, Fund B and 200.

The case for a changed worksheet picks row 1, renames Fund B to Fund C and sets 250, then picks row 0. Fund A must appear with its own 100, and the stored names must be Fund A and Fund C. This separates an update in place from two plausible mistakes, which are storing the change as a third worksheet and carrying the typed values over to the worksheet chosen next. Picking row 1 again must bring back 250.

I am careful about when the changed name is expected in the list widget. The existing checks cover the entries after a new worksheet is opened, after a removal and after the screen is shown again, but not directly after switching between two stored worksheets. So I read the entries only after leaving and coming back. There they must be Fund A, Fund C and the new-worksheet entry. I also chose a name that keeps alphabetical order, so the case does not quietly decide a question about sorting.

The tick box test ends once the stored values are right: the count is 2 and the second worksheet holds L in field 714. It never opens either worksheet again. I extend it so that row 0 shows the box ticked and row 1 shows it clear. The control is looked up after every pick, because the jump to 501 takes the earlier screen away and the old pointer must not be used. I do not add a check of the reopened list, since how a stored L selects its entry still has to be checked in the loading code.

The navigator test does delete the first of two worksheets, so it needs less. Before the deletion I add that the stored names are Payer 1 and Payer 2, and afterwards the single lookup at index 0 becomes a comparison with the whole list, Payer 2 alone. I add no declined deletion there, because the wording and the hooks of that frame's question are a subject of their own. Only test code changes, and no existing expectation is dropped or weakened.

@@ -17,6 +17,13 @@
 QStringList Items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The names of the stored worksheets, in the order of their numbers.
+QStringList StoredNames() {
+  QStringList out;
+  for (int i = 0; i < GetWorksheetCount(Kind); ++i) out << GetWorksheetFieldStr(Kind, i, WORKSHEET_NAME_FIELD);
   return out;
 }
 }  // namespace
@@ -32,6 +39,29 @@
     frame->lstPickList->setCurrentRow(row);
     frame->lstPickListClick();
     Settle();
+  }
+  // The worksheet open on the screen, and the answers its controls show.
+  void ExpectShown(int number, const QString& name, double amount) {
+    EXPECT_EQ(WorksheetNumber, number);
+    EXPECT_EQ(Screen()->EditFor(710)->text(), name);
+    EXPECT_EQ(Screen()->EditFor(711)->NumValue(), amount);
+  }
+  // Presses the pick list's delete button and answers its question.
+  void AnswerRemove(TModalResult answer) {
+    Messages().Clear();
+    Messages().answers = {answer};
+    frame->btnRemoveClick();
+    ASSERT_FALSE(Messages().Texts().isEmpty());
+    EXPECT_EQ(Messages().Texts().last(), QStringLiteral("Are you sure you want to delete the selected worksheet?"));
+  }
+  // Fund A (100) and Fund B (200) stored, and the worksheet screen left.
+  void StoreTwoFunds() {
+    Jump(2901);
+    Type(QStringLiteral("Fund A"), 100);
+    Pick(0);
+    Type(QStringLiteral("Fund B"), 200);
+    Jump(501);
+    EXPECT_EQ(StoredNames(), (QStringList{"Fund A", "Fund B"}));
   }
 };
 
@@ -48,31 +78,72 @@
   EXPECT_TRUE(Screen()->EditFor(710)->text().isEmpty());
   Type(QStringLiteral("Fund B"), 200);
   Pick(0);  // choose Fund A
-  EXPECT_EQ(WorksheetNumber, 1);
-  EXPECT_EQ(Screen()->EditFor(710)->text(), QStringLiteral("Fund A"));
-  EXPECT_EQ(Screen()->EditFor(711)->NumValue(), 100);
-  EXPECT_EQ(GetWorksheetCount(Kind), 2);
+  ExpectShown(1, QStringLiteral("Fund A"), 100);
+  EXPECT_EQ(GetWorksheetCount(Kind), 2);
+  EXPECT_EQ(StoredNames(), (QStringList{"Fund A", "Fund B"}));
 
   Pick(2);  // a new, empty worksheet is dropped again when it is left blank
   Jump(501);
   EXPECT_EQ(GetWorksheetCount(Kind), 2);
   EXPECT_EQ(WorksheetKind, 0);
   EXPECT_FALSE(frame->ActionPanel->isVisible());
+  EXPECT_EQ(StoredNames(), (QStringList{"Fund A", "Fund B"}));
 
   // Back on the screen: three entries, the new one selected; delete Fund B (the last).
   Jump(2901);
   EXPECT_EQ(Items(frame->lstPickList), (QStringList{"Fund A", "Fund B", CREATE_NEW_WORKSHEET_ENTRY}));
   EXPECT_EQ(frame->lstPickList->currentRow(), 2);
   Pick(1);
-  Messages().answers = {mrNo};
-  frame->btnRemoveClick();
-  EXPECT_EQ(GetWorksheetCount(Kind), 2);
-  Messages().answers = {mrYes};
-  frame->btnRemoveClick();
-  EXPECT_EQ(Messages().Texts().last(), QStringLiteral("Are you sure you want to delete the selected worksheet?"));
+  AnswerRemove(mrNo);
+  EXPECT_EQ(GetWorksheetCount(Kind), 2);
+  ExpectShown(2, QStringLiteral("Fund B"), 200);
+  AnswerRemove(mrYes);
   EXPECT_EQ(GetWorksheetCount(Kind), 1);
   EXPECT_EQ(Items(frame->lstPickList), (QStringList{"Fund A", CREATE_NEW_WORKSHEET_ENTRY}));
-  EXPECT_EQ(GetWorksheetFieldStr(Kind, 0, 710), QStringLiteral("Fund A"));
+  EXPECT_EQ(StoredNames(), QStringList{"Fund A"});
+}
+
+// The worksheet after the deleted one takes its number and keeps its answers.
+TEST_F(WorksheetFrameTest, DeletingTheFirstWorksheetKeepsTheSecond) {
+  StoreTwoFunds();
+  Jump(2901);
+  Pick(0);
+  ExpectShown(1, QStringLiteral("Fund A"), 100);
+  AnswerRemove(mrYes);
+  EXPECT_EQ(StoredNames(), QStringList{"Fund B"});
+  EXPECT_EQ(Items(frame->lstPickList), (QStringList{"Fund B", CREATE_NEW_WORKSHEET_ENTRY}));
+  Jump(501);  // leaving the screen does not store the deleted worksheet again
+  EXPECT_EQ(StoredNames(), QStringList{"Fund B"});
+  Jump(2901);
+  Pick(0);
+  ExpectShown(1, QStringLiteral("Fund B"), 200);
+}
+
+TEST_F(WorksheetFrameTest, ADeclinedDeletionLeavesTheWorksheetsAsTheyAre) {
+  StoreTwoFunds();
+  Jump(2901);
+  Pick(0);
+  AnswerRemove(mrNo);
+  ExpectShown(1, QStringLiteral("Fund A"), 100);
+  EXPECT_EQ(StoredNames(), (QStringList{"Fund A", "Fund B"}));
+  EXPECT_EQ(Items(frame->lstPickList), (QStringList{"Fund A", "Fund B", CREATE_NEW_WORKSHEET_ENTRY}));
+}
+
+// A stored worksheet that is changed is stored in its own place when another one is chosen.
+TEST_F(WorksheetFrameTest, AChangeOfAStoredWorksheetIsKept) {
+  StoreTwoFunds();
+  Jump(2901);
+  Pick(1);
+  ExpectShown(2, QStringLiteral("Fund B"), 200);
+  Type(QStringLiteral("Fund C"), 250);
+  Pick(0);
+  ExpectShown(1, QStringLiteral("Fund A"), 100);
+  EXPECT_EQ(StoredNames(), (QStringList{"Fund A", "Fund C"}));
+  Pick(1);
+  ExpectShown(2, QStringLiteral("Fund C"), 250);
+  Jump(501);
+  Jump(2901);
+  EXPECT_EQ(Items(frame->lstPickList), (QStringList{"Fund A", "Fund C", CREATE_NEW_WORKSHEET_ENTRY}));
 }
 
 TEST_F(WorksheetFrameTest, ANewWindowStoresNoWorksheetAnEarlierWindowHadOpen) {
@@ -120,6 +191,17 @@
   Jump(501);  // leaving the screen stores the worksheet shown
   EXPECT_EQ(GetWorksheetCount(Kind), 2);
   EXPECT_EQ(GetWorksheetFieldStr(Kind, 1, 714), QStringLiteral("L"));
+
+  // Opened again, each worksheet shows the box as it was left.
+  Jump(2901);
+  Pick(0);
+  box = qobject_cast<QCheckBox*>(Screen()->ControlFor(713));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  Pick(1);
+  box = qobject_cast<QCheckBox*>(Screen()->ControlFor(713));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(WorksheetFrameTest, TheNavigatorFrameAddsAndDeletes) {
@@ -140,11 +222,12 @@
   nav->SelectWorksheet(1);
   EXPECT_EQ(Screen()->EditFor(710)->text(), QStringLiteral("Payer 1"));
   EXPECT_EQ(GetWorksheetCount(Kind), 2);
+  EXPECT_EQ(StoredNames(), (QStringList{"Payer 1", "Payer 2"}));
   nav->WorksheetsListBox->setCurrentRow(0);
   Messages().answers = {mrYes};
   nav->DeleteBitBtnClick();
   EXPECT_EQ(GetWorksheetCount(Kind), 1);
-  EXPECT_EQ(GetWorksheetFieldStr(Kind, 0, 710), QStringLiteral("Payer 2"));
+  EXPECT_EQ(StoredNames(), QStringList{"Payer 2"});
   // The frame resets the navigator at every screen change.
   Jump(501);
   EXPECT_FALSE(nav->isVisible());
